A run that fails should leave the user's folder as it was, but some failures do not. When an existing file is being replaced, the old one is deleted before the new copy gets its name, so a failure in between loses both. Failures while copying a replacement also name a temporary path instead of the real target. Parent folders made before an inner folder is refused survive a roll-back, and so may read-only copies on Windows. Finally, a run that only replaced files skips the disk sync. Please fix these; an extra sync when a run only used folders is acceptable.

The most serious problem is at the end of `copyFile`, where an existing target is replaced. The present code makes a complete copy under a temporary name, then evaluates `!old.remove() || !fresh.rename(target)`. Between those two calls nothing exists at the target. If the process is killed there, the target is missing and the new contents sit under a name that nobody looks for.

A failed rename is worse than a kill. When `old.remove()` succeeds and `fresh.rename(target)` does not, the error branch calls `QFile::remove(tempPath)` and raises. Take `/b/a.jpg` with a newer source. After that sequence the old `/b/a.jpg` is gone and so is `/b/a.jpg.Qk3xZp`, the complete new copy. The user started with one picture in the backup and ends with none, although the code takes care to finish the copy before it touches the old file.

`renameOver`, declared in `app/Platform.h`, does what is needed here: it renames in one step and replaces a file already at the target. With it, `/b/a.jpg` holds the old contents until the rename succeeds and the new contents afterwards. If the rename fails, only the temporary file is removed and the old picture stays. Moving the old file to a side name and back would also work, but it needs a second recovery path that can fail in its own way. `QSaveFile` is the other obvious candidate, but as far as I know it flushes each file when it commits, which `syncToDisk` is designed to avoid, and it writes through a symbolic link at the target instead of replacing the link.

The way the temporary name is obtained is also awkward. The code opens a `QTemporaryFile` just to learn a free name, lets it be deleted, and then has `copyNewFile` create a second temporary file and rename it to the first name. As a side effect, `copyNewFile` receives `tempPath` as its target, so if the source cannot be read, the error names `/b/a.jpg.Qk3xZp` as the destination. The dialog should name `/b/a.jpg`, the file the user knows.

I therefore separate filling a temporary file from naming it. `writeCopy` takes a `QTemporaryFile` that is not yet open, fills it from the source and returns the reason for a failure, or an empty string. `copyNewFile` calls it and then uses `out.rename(target)`, which refuses an existing file, so new targets behave as they do today. `replaceFile` calls it as well and finishes with `renameOver`. Both report through `failCopy`, which uses the same `IDS_BACKUP_COPY_FAILED_%1_%2_%3` text with the real target, so no new translation is needed.

`replaceFile` has to respect the order of a few steps. On systems that allow unnamed temporary files, the file gets a name only when `fileName()` is asked for, so that call comes while the file is still open. `setAutoRemove(false)` follows, so that the destructor does not delete the finished copy. The inner block then ends, which closes the handle, because Windows refuses to rename a file that is held open this way. Only after that does `renameOver` run.

`renameOver` returns just a `bool`, so the reason for the message has to come from elsewhere. I take it from `qt_error_string()`, which reads the system's last error, and I take it before the clean-up, since removing the temporary file could overwrite that error. `renameOver` probably leaves the system error set when it fails, but this still has to be checked on both platforms. If it does not, the sentence still names both files and only its last part is less useful.

The second gap is in `makeFolder`. It collects the missing folders from the outermost in, but appends them to `m_createdFolders` only after the whole path exists. `mkpath` works its way down, so it can create an outer folder and then fail on an inner one. Suppose `/b` exists and the request is `/b/new/` followed by a name of 300 characters, on a file system that allows 255 bytes. `/b/new` is created, the inner folder is refused, and `fail` raises before anything is recorded. `rollBack` then has no entry for `/b/new`, and an empty folder stays behind.

The new code stores the result in `made`, walks through `missing` and records each entry that is now a folder, and only then decides whether to fail. In the example `/b/new` is recorded and the 300-character name is not, so a later `rollBack` removes exactly the one folder that was made. When everything succeeds, each folder in the list exists and is recorded in the same order as today, outermost first. That order matters because `rollBack` walks the list backwards and `rmdir` only removes empty folders.

The third gap is `syncToDisk`, which skips the sync when `m_createdFiles` is empty. A replaced target is deliberately not in that list, because `rollBack` deletes what the list holds. So a run that replaces `/b/a.jpg` and creates no file returns from `syncToDisk` without syncing, although the class promises to put everything the run copied onto the disk before a store names it. Adding the replaced path to the list would close this gap, but it would make a roll-back delete the user's file, which is a worse outcome.

`m_knownFolders` already holds the information I need. `copyFile` calls `makeFolder` on the target's folder before it copies anything, and `makeFolder` puts that folder into the set. A non-empty set therefore covers every run that replaced something. I keep the check on `m_createdFiles` too, because `addCreatedFile` can fill that list without going through `makeFolder`. The price is a sync, and possibly its error, in a run that used folders but copied nothing. The backup worker makes its `Documents` folder through the journal, so its sync probably runs every time from now on. One call for the whole file system is a fair price for that.

The last gap concerns `rollBack` on Windows. Copies keep the permissions of their source, and the Windows call that deletes a file refuses one marked read-only. A copy of a read-only attachment can therefore survive a roll-back with just a warning. `removeOwnFile` first tries a plain remove, and if the file is still there it adds write permission for the owner and tries once more. I use it only for files the run made itself: the created files and the temporary copy left by a failed replacement. `removeStaleFile` works on files from before the run, so its rules stay as they are. If the second attempt fails too, the warning appears as before.

The tests should pin down results on disk. Replacing an older target with `IfOlder` must give the new contents and the source's time, must leave no file with a temporary suffix in the folder, and must keep the target out of `createdFiles()`. With an unreadable source, the old target must keep its bytes and the exception text must contain the target without a suffix. A `makeFolder` call that fails on an overlong inner name, followed by `rollBack`, must leave the outer folder absent. The failing rename is harder to provoke portably; on Windows, a target held open by another handle should do it, and the old contents must survive.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,21 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+[[noreturn]] void failCopy(const QString &source, const QString &target, const QString &why)
+{
+    fail(FileJournal::tr("IDS_BACKUP_COPY_FAILED_%1_%2_%3").arg(native(source), native(target), why));
+}
+
+// Removes a file the run made; true when it is gone. A copy has the permissions of its
+// source, and Windows deletes no read-only file: such a copy is made writable first.
+bool removeOwnFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    const auto writable = QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+    return QFile::setPermissions(path, writable) && QFile::remove(path);
 }
 
 } // namespace
@@ -44,19 +60,24 @@
             break;
         f = parent;
     }
-    if (!(m_private ? makePrivatePath(folder) : QDir().mkpath(folder)) || !QFileInfo(folder).isDir())
+    const bool made = m_private ? makePrivatePath(folder) : QDir().mkpath(folder);
+    // Also after a failure: outer folders may have been made before an inner one was
+    // refused, and a roll-back is to remove them.
+    for (const QString &f : std::as_const(missing))
+        if (QFileInfo(f).isDir())
+            m_createdFolders.append(f);
+    if (!made || !QFileInfo(folder).isDir())
         fail(tr("IDS_BACKUP_FOLDER_FAILED_%1").arg(native(folder)));
-    m_createdFolders.append(missing);
     m_knownFolders.insert(folder);
 }
 
-void FileJournal::copyNewFile(const QString &source, const QString &target, const QDateTime &time)
+namespace {
+
+// Fills out, a temporary file not yet open, with the whole of source and gives it the
+// source's permissions and the time. Returns why it could not, "" when it is complete.
+QString writeCopy(const QString &source, QTemporaryFile &out, const QDateTime &time)
 {
     QFile in(source);
-    // Written under a temporary name (unnamed where the system allows) and named
-    // only when complete, so that a killed run never leaves a part of a file under
-    // the attachment's name; the name is never taken from another file.
-    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
     QString error;
     if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
@@ -77,11 +98,43 @@
         // The copy's time is the source's, so that "older" later compares the contents' ages.
         else if (time.isValid())
             out.setFileTime(time, QFileDevice::FileModificationTime);
-        if (error.isEmpty() && !out.rename(target))
-            error = out.errorString();
-    }
+    }
+    return error;
+}
+
+// Puts a copy of source in the place of the file at target. The old file goes in the
+// same step that names the complete new one, so a failure leaves the old one there.
+void replaceFile(const QString &source, const QString &target, const QDateTime &time)
+{
+    QString tempPath;
+    {
+        QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+        const QString error = writeCopy(source, out, time);
+        if (!error.isEmpty())
+            failCopy(source, target, error);
+        tempPath = out.fileName(); // gives an unnamed file its name
+        out.setAutoRemove(false);
+    } // closed here: Windows does not rename it while it is open
+    if (!renameOver(tempPath, target)) {
+        const QString why = qt_error_string(); // before the clean-up changes it
+        removeOwnFile(tempPath);
+        failCopy(source, target, why);
+    }
+}
+
+} // namespace
+
+void FileJournal::copyNewFile(const QString &source, const QString &target, const QDateTime &time)
+{
+    // Written under a temporary name (unnamed where the system allows) and named
+    // only when complete, so that a killed run never leaves a part of a file under
+    // the attachment's name; the name is never taken from another file.
+    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    QString error = writeCopy(source, out, time);
+    if (error.isEmpty() && !out.rename(target))
+        error = out.errorString();
     if (!error.isEmpty())
-        fail(tr("IDS_BACKUP_COPY_FAILED_%1_%2_%3").arg(native(source), native(target), error));
+        failCopy(source, target, error);
     out.setAutoRemove(false);
 }
 
@@ -121,23 +174,8 @@
         return;
     }
 
-    // The new copy is complete, under a free name beside it, before the old one goes.
-    QString tempPath;
-    {
-        QTemporaryFile name(target + QStringLiteral(".XXXXXX"));
-        if (!name.open())
-            fail(tr("IDS_BACKUP_COPY_FAILED_%1_%2_%3")
-                     .arg(native(source), native(target), name.errorString()));
-        tempPath = name.fileName();
-    } // the name is free again, and copyNewFile takes it only if nothing else did
-    copyNewFile(source, tempPath, src.lastModified());
-    QFile old(target);
-    QFile fresh(tempPath);
-    if (!old.remove() || !fresh.rename(target)) {
-        const QString why = old.exists() ? old.errorString() : fresh.errorString();
-        QFile::remove(tempPath);
-        fail(tr("IDS_BACKUP_COPY_FAILED_%1_%2_%3").arg(native(source), native(target), why));
-    }
+    // Not remembered as created: a roll-back must not remove a file that was there before.
+    replaceFile(source, target, src.lastModified());
 }
 
 void FileJournal::removeStaleFile(const QString &target)
@@ -152,14 +190,16 @@
 void FileJournal::syncToDisk(const QString &path) const
 {
     // Each copy skipped its own flush; one for the whole file system is far cheaper.
-    if (!m_createdFiles.isEmpty() && !syncFileSystem(path))
+    // A copy that replaced a file is not among the created ones, but its folder is known.
+    const bool mayHaveCopied = !m_createdFiles.isEmpty() || !m_knownFolders.isEmpty();
+    if (mayHaveCopied && !syncFileSystem(path))
         fail(tr("IDS_BACKUP_SYNC_FAILED_%1").arg(native(path)));
 }
 
 void FileJournal::rollBack()
 {
     for (auto it = m_createdFiles.crbegin(); it != m_createdFiles.crend(); ++it)
-        if (!QFile::remove(*it) && QFileInfo::exists(*it))
+        if (!removeOwnFile(*it))
             qWarning("Could not remove %s", qPrintable(*it));
     for (auto it = m_createdFolders.crbegin(); it != m_createdFolders.crend(); ++it)
         QDir().rmdir(*it); // only when empty
